The condition and variable tests accept wrong results. The dataset behind the conditions has a single row, so a condition that always reads the first row passes. A condition that is bound but also reports an error passes too. The text comparison with <> is only expected to fail, and the rows for a value exactly at its limit should cover <, <= and > as well. Re-evaluating a bound text changes only the page count. Please tighten these tests, including conditions over two datasets and the row number within a group, so that such regressions are caught. The engine itself should not change.

The weakness I want to remove is in what the tests can notice, not in the engine. In conditions() the dataset is built as one row, with A as 135 and B as x, and the state then names row 0 as the current row. PrintState exists to say which row is current, yet with one row there is no wrong row to read. A condition that ignored the state and always read row 0 would satisfy each comparison of a field in this table.

The row named "or" shows this with values. Its condition is Value >= 135 or <ds."B"> = 'x', the object's value is 1, and the expected answer is true. With the present dataset, code that correctly reads the current row gets x, and code that wrongly reads row 0 gets x as well, so both pass. If I put a row with 1 and y in front and make row 1 current, correct code still gets x and true. The wrong code gets y, decides false, and the test fails.

I therefore surround the existing row with two others, 1 and y before it and 999 and z after it, and make the middle row current. The alternative is a column in the table that names the row for each case, but then each table entry has to carry an index that is nearly always the same. Changing the dataset sharpens the field conditions that are already there without touching them. Their expected results stay right, because the current row still holds 135 and x.

The second hole is in the accepted path of conditions(). It checks that bound has a value and then goes on to holds. The error texts are used only as the failure message, so a condition that is bound and still adds an error goes unnoticed. An accepted condition should leave the list empty, because a leftover error would presumably be presented to the user as a fault in the template. I add that check right after the one on bound and print the texts if it fails.

The third hole is in the expected outcomes per operator. The text case for <> compares a'b with the quoted 'a''b' and expects false. An operator that always answered false would satisfy it. I add the same condition with the value ab, which must hold. That value is useful for a second reason: if the doubled quote were dropped instead of being read as one quote, both sides would be ab and the answer would wrongly be false.

For numbers, the interesting value is the limit itself. With a value of 135 against 135, <= must hold, while < and > must not. These three cases separate an operator from its neighbour that differs only by the equals sign. I also add <> with " 135.0" against 135. BoundCondition compares two numbers as numbers, so the answer is false, whereas a comparison as text would find them different. The "or" operator also deserves a case in which neither side holds, and I write it with 'y', so that it also fails if the first row is read by mistake.

The table binds a condition and decides it once, so it cannot show that a bound condition follows the state. A bound condition is meant to be decided again for each printed row, and the header keeps one dataset per operand. I add a separate slot for this, since the sequence of states does not fit into the columns of the table. It binds one condition that compares the field A of readings with the field A of limits. The same field name in both datasets is deliberate: a mix-up of the two datasets then produces a value instead of an unknown field.

The values in that slot are chosen so that each step can fail for its own reason. First, 150 <= 135 does not hold, but it would if the two datasets were swapped. Then only the readings row moves, and 134 <= 135 holds. Then only the limits row moves, and 134 <= 100 does not hold. Last, the reading is empty. It must not hold, while an empty text taken as 0 would give 0 <= 100 and hold. I pass an empty object value throughout, because the condition does not use Value.

One state I leave out on purpose is a dataset without a current row, which PrintState marks with -1. What a field yields there is probably an empty text, but the interface does not promise it for conditions. A test should not settle that by accident, so the new slot always gives both datasets a valid row.

In variableTexts() the bound text is evaluated a second time, but only totalPages differs between the two calls. A text that froze its page or line number at the first evaluation would still give "2 / 3 2024/07/01 08:05 17". I move the page to 3 and the line to 18 and expect "3 / 3 2024/07/01 08:05 18" from the same bound text. The date and time must stay as they are, since they belong to the build's moment and not to the state.

BoundText also has value(), which supplies the object's value for its conditions, namely that of its last expression. For this text the last expression is [Line#], so the value is 18 and not the whole shown text. I also bind "[Line#] [Line]" with lineInGroup set to 4. The shown text must be "18 4" and the value "4", which proves that the two row numbers are taken from different members of the state. Such a text has no page count in it, so needsPageCount() must be false.

Two comments have to follow the change. The one above the class speaks of conditions decided over one row, and the one above the table says that the fields come from a single row. Both should now speak of the current row. The expectations rest on what the engine's headers promise, so the tests should pass without any change to the engine. A failure would point to a real contradiction between those headers and the implementation.

@@ -13,15 +13,16 @@
 
 using namespace report;
 
-// Emphasis conditions read and decided over one row, and the system
+// Emphasis conditions read and decided over the current rows, and the system
 // variables of a text.
 class TestConditions : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The fields come from a single row in which A is 135 and B is x. Where an error is given, the
-    // false under holds is only a filler: conditions() returns before it compares that column.
+    // The fields come from the current row, in which A is 135 and B is x; the rows around it hold
+    // other values. Where an error is given, the false under holds is only a filler: conditions()
+    // returns before it compares that column.
     void conditions_data()
     {
         QTest::addColumn<QString>("condition");
@@ -45,6 +46,19 @@
         // The doubled quote stands for one quote, so both sides are a'b and "differs" is false.
         QTest::newRow("text") << "Value <> 'a''b'"
                               << "a'b" << false << "";
+        // Were the doubled quote dropped, both sides would be ab and this would not hold.
+        QTest::newRow("text differs") << "Value <> 'a''b'"
+                                      << "ab" << true << "";
+        // Exactly at the limit an operator and its neighbour with the equals sign part ways.
+        QTest::newRow("<=, at the limit") << "Value <= 135"
+                                          << "135" << true << "";
+        QTest::newRow("<, at the limit") << "Value < 135"
+                                         << "135" << false << "";
+        QTest::newRow(">, at the limit") << "Value > 135"
+                                         << "135" << false << "";
+        // Different as texts, but the same number.
+        QTest::newRow("<>, equal numbers") << "Value <> 135"
+                                           << " 135.0" << false << "";
         // Ordering two texts is no error but does not hold, even though b sorts after a.
         QTest::newRow("text not ordered") << "Value > 'a'"
                                           << "b" << false << "";
@@ -63,6 +77,9 @@
                                              << "150" << false << "";
         QTest::newRow("or") << "Value >= 135 or <ds.\"B\"> = 'x'"
                             << "1" << true << "";
+        // B is y only in the row before the current one, which must not count.
+        QTest::newRow("or, neither side") << "Value >= 135 or <ds.\"B\"> = 'y'"
+                                          << "1" << false << "";
         // With "and" first this is true or (false and false), so it holds. Read from left to right
         // it would be (true or false) and false, which does not.
         QTest::newRow("and binds closer") << "Value = 1 or Value = 2 and Value = 3"
@@ -94,7 +111,9 @@
         QFETCH(QString, condition);
         QFETCH(QString, value);
         QFETCH(QString, error);
-        const TableDataset ds({"A", "B"}, {{"135", "x"}});
+        // The middle row is the current one, so that a field read from the first or the last row
+        // gives neither 135 nor x.
+        const TableDataset ds({"A", "B"}, {{"1", "y"}, {"135", "x"}, {"999", "z"}});
         const QHash<QString, const Dataset *> datasets{{"ds", &ds}};
         const ReportPage page;
         ErrorList errors;
@@ -111,11 +130,39 @@
             return;
         }
         QVERIFY2(bound, qPrintable(texts.join('\n')));
+        // A condition that was accepted must not report an error as well.
+        QVERIFY2(texts.isEmpty(), qPrintable(texts.join('\n')));
         PrintState state;
         // The current row is looked up by the dataset's address, so the key must be the same
         // object that was handed to the binder.
-        state.rows.insert(&ds, 0);
+        state.rows.insert(&ds, 1);
         QTEST(bound->holds(state, value), "holds");
+    }
+
+    // A condition is bound once and decided again as the rows move on. Both datasets have a field
+    // A, so that mixing them up gives a wrong answer rather than an unknown field.
+    void conditionFollowsRows()
+    {
+        const TableDataset readings({"A"}, {{"150"}, {"134"}, {""}});
+        const TableDataset limits({"A"}, {{"135"}, {"100"}});
+        const QHash<QString, const Dataset *> datasets{{"readings", &readings}, {"limits", &limits}};
+        const ReportPage page;
+        ErrorList errors;
+        TextBinder binder(page, datasets, QDateTime(), &errors);
+        const auto bound = binder.bindCondition("Memo1", "<readings.\"A\"> <= <limits.\"A\">", 0);
+        QVERIFY2(bound, qPrintable(errors.texts().join('\n')));
+        QVERIFY(errors.isEmpty());
+        PrintState state;
+        state.rows.insert(&readings, 0);
+        state.rows.insert(&limits, 0);
+        QVERIFY(!bound->holds(state, "")); // 150 <= 135
+        state.rows.insert(&readings, 1);
+        QVERIFY(bound->holds(state, "")); // 134 <= 135
+        state.rows.insert(&limits, 1);
+        QVERIFY(!bound->holds(state, "")); // 134 <= 100
+        // An empty field is no number either; taken as 0 it would be within the limit.
+        state.rows.insert(&readings, 2);
+        QVERIFY(!bound->holds(state, ""));
     }
 
     void variables_data()
@@ -166,6 +213,20 @@
         // bind.
         state.totalPages = 3;
         QCOMPARE(text.evaluate(state), "2 / 3 2024/07/01 08:05 17");
+        // The page and the line move on while the build's moment stays.
+        state.page = 3;
+        state.line = 18;
+        QCOMPARE(text.evaluate(state), "3 / 3 2024/07/01 08:05 18");
+        // The object's own conditions get the value of the last expression, here [Line#].
+        QCOMPARE(text.value(state), "18");
+
+        // The row number in the data and the one within the group are separate counts.
+        view.text = "[Line#] [Line]";
+        state.lineInGroup = 4;
+        const BoundText lines = binder.bind(view, 0);
+        QCOMPARE(lines.evaluate(state), "18 4");
+        QCOMPARE(lines.value(state), "4");
+        QVERIFY(!lines.needsPageCount());
 
         view.text = "[Date]";
         // In this format mm next to dd is the month, giving 07. Qt's own date formats read mm as
